When one of these chart tests fails, its output often does not say what went wrong. The signal test counts only at the end, so a wrong total does not show which change caused it. The stored check in the bar-number cases does not name its input, and the empty text shows up as nothing. The duplicate-line check prints two bare indexes, and the check after deleting a bar without lines prints only a count. Please make failures in these places identify the step or input and the lines involved, without weakening any check.

These tests check the right behaviour, but several of them would leave whoever reads a failure with a bare number. The clearest case is the signal test. It makes five calls on one document, namely addLine, replaceLine, two removeLine calls and setHeader, and only then compares the four spy counts with 1. If removed.count() came out as 2, the output would not say whether the valid removeLine(0) sent its signal twice or the removeLine(5) outside the list sent one it should not. Those are different bugs in different branches.

The final totals also have a blind spot. If replaceLine sent no lineReplaced and setHeader sent one by mistake, every count would still be 1 and the test would pass. Checking after each call closes that gap and answers the diagnostic question at the same time. I therefore put the four comparisons in a local lambda, expectCounts, which takes the name of the step and the expected counts. After addLine it expects 1, 0, 0, 0, after replaceLine 1, 1, 0, 0, and after removeLine(0) 1, 1, 1, 0. The out-of-range call must leave those numbers as they are, and setHeader brings the last one to 1.

I considered clearing the spies after each step, so that only the guilty step would fail. I prefer running totals, because the last call then still makes exactly the comparison the test ends with today: one signal of each kind. The cost is that one extra signal makes the later steps fail too, but the first failure in the output names the step to look at. Since all failures now come from the same lines inside the lambda, the line number no longer tells the steps apart. The SCOPED_TRACE with the step name is therefore essential.

A count on its own also does not show whether the document changed. If replaced.count() is 0 after replaceLine, it matters whether the line reads "#001:1000" with the signal missing, or still reads "#001:0000". A small helper, indexedLines, builds a testing::Message with the number of lines and each line after its index, and the trace includes it. It uses only lineCount(), line() and the line's text(), which ChartDocument and BarLine already offer, so it needs no new include.

The same helper suits the duplicate check in the sorting test. Today EXPECT_EQ(second, first + 1) would print two indexes and nothing about the list they point into. In that document "#005:1000" sorts after "#002:0000" and before "#00a", so the first copy should go to index 2 and the second to index 3. If addLine returned 2 both times, the listing would still show the two equal lines at 2 and 3, which points at the returned value and not at the placement.

In the bar-number loop, two of the three expectations stream c.text and the one on result.stored does not. If stored were wrongly true for "0.4", the output would say only that true differs from false, with no hint as to which of the seven cases it was. The empty text has a further problem: streaming "" adds nothing, so even the two labelled checks look unlabelled for that case. One SCOPED_TRACE ahead of the three expectations covers them all, and because it quotes the text, the empty case appears as bar text "". The separate c.text suffixes then become redundant.

The delete test says that deleting bar 77 leaves the lines as they were, but it compares only lineCount() with 2. A failure would print 1 against 2 without saying which line went, and a line altered in place would not be noticed at all. Comparing the whole list with "#005:0000" and "$004:2000", the same two lines that are expected just before the call, implies the count and shows the contents on failure.

None of this touches the program itself. The stricter expectations rest on what ChartDocument and DeleteBar already promise: one signal per change, nothing for an index outside the list, and no lines touched when the bar has none. When everything passes, the messages are not printed, so the normal output stays as short as before.

@@ -30,6 +30,17 @@
     return grid;
 }
 
+// The document's lines, each after its index, for failures that would otherwise show only a
+// number.
+testing::Message indexedLines(const ChartDocument &doc)
+{
+    testing::Message message;
+    message << "the document holds " << doc.lineCount() << " line(s)";
+    for (int i = 0; i < doc.lineCount(); ++i)
+        message << "\n  " << i << ": " << qPrintable(doc.line(i).text());
+    return message;
+}
+
 } // namespace
 
 TEST(ChartDocumentTest, StartsAsAnEmptyBasicSingleSimpleChart)
@@ -56,7 +67,7 @@
     const int first = doc.addLine("#005:1000");
     const int second = doc.addLine("#005:1000");
     // addLine returns the index where the line went, and a duplicate lands right after its equal.
-    EXPECT_EQ(second, first + 1);
+    EXPECT_EQ(second, first + 1) << indexedLines(doc);
 }
 
 TEST(ChartDocumentTest, TellsObserversAboutEveryChange)
@@ -66,17 +77,28 @@
     QSignalSpy replaced(&doc, &ChartDocument::lineReplaced);
     QSignalSpy removed(&doc, &ChartDocument::lineRemoved);
     QSignalSpy header(&doc, &ChartDocument::headerChanged);
+    // Compares the running totals after each step, so that the first failure names the step that
+    // sent a signal too many or too few.
+    const auto expectCounts = [&](const char *step, int insertions, int replacements,
+                                  int removals, int headerChanges) {
+        SCOPED_TRACE(testing::Message() << "after " << step << ": " << indexedLines(doc));
+        EXPECT_EQ(inserted.count(), insertions);
+        EXPECT_EQ(replaced.count(), replacements);
+        EXPECT_EQ(removed.count(), removals);
+        EXPECT_EQ(header.count(), headerChanges);
+    };
     doc.addLine("#001:0000");
+    expectCounts("addLine", 1, 0, 0, 0);
     doc.replaceLine(0, "#001:1000");
+    expectCounts("replaceLine", 1, 1, 0, 0);
     doc.removeLine(0);
+    expectCounts("removeLine", 1, 1, 1, 0);
     doc.removeLine(5); // outside: nothing
+    expectCounts("removeLine outside the list", 1, 1, 1, 0);
     ChartHeader h = doc.header();
     h.songTitle = "Song";
     doc.setHeader(h);
-    EXPECT_EQ(inserted.count(), 1);
-    EXPECT_EQ(replaced.count(), 1);
-    EXPECT_EQ(removed.count(), 1);
-    EXPECT_EQ(header.count(), 1);
+    expectCounts("setHeader", 1, 1, 1, 1);
 }
 
 TEST(BarInputTest, InputStoresTheTypicalEdit)
@@ -139,9 +161,10 @@
         CountingBeeper beeper;
         const StoreBarResult result =
             StoreBar(doc, c.text, SideChoice::Only1P, false, GridState{}, beeper);
-        EXPECT_EQ(result.nextBarText, QString(c.next)) << c.text;
-        EXPECT_EQ(doc.lines(), c.expectedLine ? QStringList{c.expectedLine} : QStringList())
-            << c.text;
+        // Names the case in each failure below; the quotes make the empty text visible.
+        SCOPED_TRACE(testing::Message() << "bar text \"" << c.text << "\"");
+        EXPECT_EQ(result.nextBarText, QString(c.next));
+        EXPECT_EQ(doc.lines(), c.expectedLine ? QStringList{c.expectedLine} : QStringList());
         EXPECT_EQ(result.stored, c.expectedLine != nullptr);
     }
 }
@@ -156,7 +179,7 @@
 
     // A bar with no lines still returns true, and the lines stay as they were.
     EXPECT_TRUE(DeleteBar(doc, "77", SideChoice::Both));
-    EXPECT_EQ(doc.lineCount(), 2);
+    EXPECT_EQ(doc.lines(), QStringList({"#005:0000", "$004:2000"}));
 
     // "004" is read as bar 4.
     EXPECT_TRUE(DeleteBar(doc, "004", SideChoice::Only2P));
